The battle effect manager keeps its live instances and its numbered packages in two packed lists, and the code that searches, fills, trims and empties them is written out separately at each use. Taking a record from an empty list, or from a position past the end, silently corrupts the count or drops the wrong record. Give both lists one shared set of rules, and make such a removal stop the program as a fatal error. Backend calls, their order, handles and the panic messages for full lists must stay as they are; the reported line number may change.

The manager has two packed arrays, `m_live` with `m_liveCount` and `m_packages` with `m_packageCount`. They follow the same rules: the first `count` places are in use, and a removed record is overwritten by the last one. Those rules are not stated in one piece of code. `findLive`, `findPackage`, `unload` and `anyRunning` each have their own counting loop, `removeLive` and `removePackage` repeat the same assignment, and `update` has a third kind of walk that removes while it goes.

The duplication matters most at the removals. `removeLive` runs `m_live[index] = m_live[--m_liveCount]`, and only its comment says that the list must not be empty because the unsigned count would wrap. `removePackage` has the same hazard, with no comment and no check. Nothing at either place tests `index` against the count.

Two inputs show what that means. With `m_liveCount` at 0, `removeLive(0)` turns the count into 4294967295 and reads far outside the array. With `m_liveCount` at 2, `removeLive(3)` copies record 1 into place 3 and lowers the count to 1. Record 1 is then forgotten although nobody asked for its removal, and its instance is never released through the list. Under the new lines both calls stop with "index over." before the count or the array is touched.

The current callers in this code do not trigger either case. `unload` passes an index it has just found, and `update` passes one below `m_liveCount`. So this is a rule that is kept by convention and should be enforced where the removal happens, not a failure that players meet today. That also means the new check has no effect on a correct battle.

I want the shared operations as function templates in the unnamed namespace, next to `kUtilSrc`. A container class that owns both the array and the count would be tidier, but it would change the members of `BattleEffect` and therefore its header, for a concern that is internal to this source file. Templates that take the existing array and count leave the class layout alone, and they can deduce the private `Package` type without naming it.

Five operations cover what the manager does. `findRecord` returns the first matching place or -1, `appendRecord` checks for room and stores, and `removeRecord` checks the index and moves the last record down. `releaseRecordsIf` walks the list and releases the records that meet a condition, and `releaseAllRecords` empties the list from the end. The last two both remove through `removeRecord`, so there is a single place where a count goes down by one.

The walk in `update` needs the most care, because a removal brings an unchecked record into the current place. Take live handles 3, 8, 5, 9 where 3 and 9 have ended. The present loop destroys 3, which moves 9 into place 0, looks at place 0 again, destroys 9, and is left with 5, 8. `releaseRecordsIf` advances only when the record stays, so it makes the same `isRunning` and `destroy` calls in the same order and also leaves 5, 8. A version that always advanced would skip 9 until the next frame.

I keep the condition and the release as two separate callables. One callable that both tests and destroys would be shorter, but a predicate that destroys an effect is easy to misuse. With two, `update` reads as "not running" followed by "destroy", and the order of release before removal is fixed inside the template. The backend therefore still receives the handle before its record is overwritten.

Emptying the live list becomes more direct. Today `destroyAll` takes the last handle and passes it to `destroy`, and it relies on `destroy` finding that handle again, as its comment explains. With 3, 8, 5 recorded, `findLive` compares three, then two, then one record just to return to the end it started from. `releaseAllRecords` hands 5, 8 and 3 to the backend in that same order and shortens the list each time, without any search. Its termination depends on the count alone, no longer on handles being non-negative.

`destroyAllAndUnload` has the same shape for packages: it passes the last record's data to `unload`, which calls the backend and then searches for that data. Going straight to `m_backend.unload` gives the same sequence. Even if two records share one data pointer, the present code removes the first match and moves the last record, which has the same data, into its place, so the backend would still see the same pointers in the same order. The instances are still destroyed before any package goes, which matters to callers such as the defeat presentation that rely on this one call for cleaning up.

The full-list checks need a distinction. In `load` the check for room sits directly before the store and reports "vector size over." with `kUtilSrc`, so it fits inside `appendRecord` and keeps both the message and the source name. Only the line number changes, since `__LINE__` now refers to the template. In `create` the check for room comes earlier, according to the header's contract that running out of handles stops the program, and I leave it in place. The check inside `appendRecord` is merely a second one there and should not be reached.

The lookups keep their results. `findPackage` still answers the first matching record's data or null, which callers such as the run script use to decide whether to load. `unload` still calls the backend first and leaves the list alone when the data has no record. `anyRunning` still stops at the first running instance. `findLive` still rejects negative handles before it searches, although none could match a record after the cast to `u32`, because recorded handles are non-negative.

I keep `findLive`, `removeLive` and `removePackage` as thin members, since the class declares them and the single-record paths read well with them. The wrap warning in `removeLive` has to go, because the check replaces it, and the comment above `destroyAll` has to change, because that function no longer goes through `destroy`. The example of removing index 1 from four records moves to `removeRecord`, where it now applies to both lists.

Tests through a recording `EffectBackend` should pin down the call order. One case should end the first and the last of four instances and expect both to be destroyed in a single `update`, with `liveCount()` at 2. Another should create three instances, load two packages, call `destroyAllAndUnload`, and expect the three destroys from last to first and then the two unloads from last to first. A third should unload data without a record and expect `packageCount()` to stay the same. The index check cannot be reached through the public functions, so I would review it by reading and not widen the interface for it.

@@ -22,6 +22,59 @@
 // Owns nothing. The destructor clears it only if it still points to the dying object, so a manager
 // installed later stays reachable.
 BattleEffect* g_instance = nullptr;
+
+// The rules of a packed list, shared by the live instances and the packages: the first `count`
+// places of the array are in use, and a removed record is replaced by the last one.
+
+// The place of the first record that matches, or -1.
+template <typename Record, typename Match>
+s32 findRecord(const Record* records, u32 count, Match match)
+{
+    for (u32 i = 0; i < count; ++i) {
+        if (match(records[i])) return static_cast<s32>(i);
+    }
+    return -1;
+}
+
+template <typename Record, std::size_t Capacity>
+void appendRecord(Record (&records)[Capacity], u32& count, const Record& record)
+{
+    ORV_ASSERT_VECTOR(kUtilSrc, count < Capacity);
+    records[count++] = record;
+}
+
+// With four records, removing index 1 puts record 3 there and leaves three.
+template <typename Record, std::size_t Capacity>
+void removeRecord(Record (&records)[Capacity], u32& count, u32 index)
+{
+    ORV_ASSERT_INDEX(kUtilSrc, index < count);
+    records[index] = records[--count];
+}
+
+// Releases and removes each record that has ended; the others stay.
+template <typename Record, std::size_t Capacity, typename Ended, typename Release>
+void releaseRecordsIf(Record (&records)[Capacity], u32& count, Ended ended, Release release)
+{
+    u32 i = 0;
+    while (i < count) {
+        if (ended(records[i])) {
+            release(records[i]);
+            removeRecord(records, count, i);  // the last record moved here: look at this place again
+        } else {
+            ++i;
+        }
+    }
+}
+
+// Works from the end, so each removal just shortens the list.
+template <typename Record, std::size_t Capacity, typename Release>
+void releaseAllRecords(Record (&records)[Capacity], u32& count, Release release)
+{
+    while (count > 0) {
+        release(records[count - 1]);
+        removeRecord(records, count, count - 1);
+    }
+}
 }  // namespace
 
 BattleEffect::BattleEffect(EffectBackend& backend) : m_backend(backend) {}
@@ -61,15 +114,9 @@
 {
     // Advancing first lets an effect that ends in this step be released in the same call.
     m_backend.update();
-    u32 i = 0;
-    while (i < m_liveCount) {
-        if (!m_backend.isRunning(m_live[i])) {
-            m_backend.destroy(m_live[i]);
-            removeLive(i);  // the last record moved here: look at this place again
-        } else {
-            ++i;
-        }
-    }
+    releaseRecordsIf(
+        m_live, m_liveCount, [this](u32 handle) { return !m_backend.isRunning(handle); },
+        [this](u32 handle) { m_backend.destroy(handle); });
 }
 
 void BattleEffect::flush() { m_backend.flush(); }
@@ -83,28 +130,22 @@
     std::snprintf(name, sizeof name, "e%03d.efp", number);
     void* data = async ? m_backend.loadAsync(name) : m_backend.load(name);
     if (!data) OS_PanicHalt(kSrc, 169, "loading failed efp.");
-    if (m_packageCount >= kMaxPackages) OS_PanicHalt(kUtilSrc, __LINE__, "vector size over.");
-    m_packages[m_packageCount++] = {static_cast<u32>(number), data};
+    appendRecord(m_packages, m_packageCount, Package{static_cast<u32>(number), data});
     return data;
 }
 
 void BattleEffect::unload(void* data)
 {
     m_backend.unload(data);
-    for (u32 i = 0; i < m_packageCount; ++i) {
-        if (m_packages[i].data == data) {
-            removePackage(i);
-            return;
-        }
-    }
+    const s32 i = findRecord(m_packages, m_packageCount, [data](const Package& p) { return p.data == data; });
+    if (i >= 0) removePackage(static_cast<u32>(i));
 }
 
 void* BattleEffect::findPackage(s32 number) const
 {
-    for (u32 i = 0; i < m_packageCount; ++i) {
-        if (m_packages[i].number == static_cast<u32>(number)) return m_packages[i].data;
-    }
-    return nullptr;
+    const s32 i = findRecord(m_packages, m_packageCount,
+                             [number](const Package& p) { return p.number == static_cast<u32>(number); });
+    return i >= 0 ? m_packages[i].data : nullptr;
 }
 
 s32 BattleEffect::create(s16 package, s16 number)
@@ -113,7 +154,7 @@
     if (m_liveCount >= kMaxLive) OS_PanicHalt(kSrc, 262, "managing effect index over.");
     const s32 handle = m_backend.create(package, number);
     if (handle < 0) return kNoHandle;
-    m_live[m_liveCount++] = static_cast<u32>(handle);
+    appendRecord(m_live, m_liveCount, static_cast<u32>(handle));
     m_backend.setViewClip(static_cast<u32>(handle), false);
     return handle;
 }
@@ -126,17 +167,16 @@
     removeLive(static_cast<u32>(i));
 }
 
-// Works from the end, so each removal just shortens the list. Recorded handles are non-negative,
-// so destroy finds each one and the loop ends.
+// The newest record goes first. Each one is at hand, so no handle is searched for again.
 void BattleEffect::destroyAll()
 {
-    while (m_liveCount > 0) destroy(static_cast<s32>(m_live[m_liveCount - 1]));
+    releaseAllRecords(m_live, m_liveCount, [this](u32 handle) { m_backend.destroy(handle); });
 }
 
 void BattleEffect::destroyAllAndUnload()
 {
     destroyAll();
-    while (m_packageCount > 0) unload(m_packages[m_packageCount - 1].data);
+    releaseAllRecords(m_packages, m_packageCount, [this](const Package& p) { m_backend.unload(p.data); });
 }
 
 bool BattleEffect::isAlive(s32 handle) const { return findLive(handle) >= 0; }
@@ -149,10 +189,7 @@
 
 bool BattleEffect::anyRunning() const
 {
-    for (u32 i = 0; i < m_liveCount; ++i) {
-        if (m_backend.isRunning(m_live[i])) return true;
-    }
-    return false;
+    return findRecord(m_live, m_liveCount, [this](u32 handle) { return m_backend.isRunning(handle); }) >= 0;
 }
 
 bool BattleEffect::isLoadPending() const { return m_backend.isLoading(); }
@@ -186,22 +223,11 @@
 s32 BattleEffect::findLive(s32 handle) const
 {
     if (handle < 0) return -1;
-    for (u32 i = 0; i < m_liveCount; ++i) {
-        if (m_live[i] == static_cast<u32>(handle)) return static_cast<s32>(i);
-    }
-    return -1;
-}
-
-void BattleEffect::removeLive(u32 index)
-{
-    // With four records, removing index 1 puts record 3 there and leaves three. The list must not
-    // be empty, as the unsigned count would wrap.
-    m_live[index] = m_live[--m_liveCount];
-}
-
-void BattleEffect::removePackage(u32 index)
-{
-    m_packages[index] = m_packages[--m_packageCount];
-}
+    return findRecord(m_live, m_liveCount, [handle](u32 live) { return live == static_cast<u32>(handle); });
+}
+
+void BattleEffect::removeLive(u32 index) { removeRecord(m_live, m_liveCount, index); }
+
+void BattleEffect::removePackage(u32 index) { removeRecord(m_packages, m_packageCount, index); }
 
 }  // namespace btl
